The XLSX export holds the right values but needs handwork before anyone can use it. All columns have the default width, so long names and race headings are cut off, and result codes sit left while times and distances sit right. Printed lists lose their headings after page one. Columns should fit their content up to a sensible limit, and codes should align with the numbers in their column. A list with a heading row should print on A4 with repeated headings, landscape when wide, and a footer with sheet name and page number. Lists too wide for one page should repeat the leading name columns. Cell values and the CSV must stay unchanged.

The XLSX writer puts correct values into the sheet and then stops. It creates a bold format and a time format, writes the heading and the rows, freezes the heading and sets an autofilter. It never gives a column a width and never touches the page settings, so the spreadsheet falls back on its defaults for both.

The default column in libxlsxwriter is 8.43 characters wide. A participants heading such as "Lauf 1 (12.03.2005)" has 19 characters, and a surname such as "Mustermann-Beispiel" also has 19. Both are cut off as soon as the neighbouring cell is filled. A time shown as 0:21:05.30 has ten characters, and because it is a number, a column that is too narrow probably shows hash signs instead of the time. The file format stores only fixed widths and fitting happens interactively, so the writer has to work the widths out itself.

To measure a column I need the text that a cell shows. csvText nearly gives that, but it quotes text fields, and those quotes do not belong in a measurement. I therefore split it: zelltext returns the plain text of every cell kind, and csvText applies csvFeld to text cells and uses zelltext for the rest. Text still goes through csvFeld, numbers through QString::number, times through zeittext, and empty cells give an empty string, so the CSV output is the same as today.

zeittext is a sound measure for the XLSX time cells as well. The cell format [h]:mm:ss.00 leaves the hours unpadded and shows two digits each for minutes, seconds and hundredths, with one separator before the hundredths. That has the same number of characters as zeittext produces. 126530 hundredths give "0:21:05,30", ten characters, and the cell shows ten as well.

The measuring lives in spaltenbilder, which knows nothing of the library and returns one Spaltenbild per column. A cell needs its character count plus 2, and a heading needs its count plus 5, because it is bold and the filter button covers its right end. The width starts at 6, so an empty column stays visible, and it is capped at 50, so one very long club name cannot push everything else off the screen. A text beyond the cap is only cut in the display, since the cell still receives the whole string.

For example, take a race list whose Ergebnis column holds 0:21:05,30 and the code d. Today the column keeps the default width, the time sits on the right and d. on the left. With the new layout the heading asks for 8 + 5 = 13, the time for 10 + 2 = 12 and the code for 2 + 2 = 4, so the column becomes 13 wide. A Name column containing "Mustermann-Beispiel" becomes 19 + 2 = 21 wide.

The same pass notes whether a column holds a number or a time. Spreadsheets align those right and text left, so codes such as d. or n.a. stand at the opposite edge from the results they belong with. Text cells in such a column get a right-aligned format. I leave the headings on the left, because right-aligned heading text would disappear under the filter button. Columns that hold only text, such as the club names, keep passing nullptr as their format.

The switch over the cell kinds now needs a format for text as well as one for times, and it is already the deepest nesting in xlsxSchreiben. I move it into zelleSchreiben, which returns the library's error, so the row loop is left with choosing the text format and one call through pruefe. The division by 8640000.0 and the time format move along unchanged, and an empty cell still writes nothing.

The workbook runs in constant_memory mode, where rows have to arrive from top to bottom. Column widths belong to no row, but I set them before the heading is written, so the library sees them before any row is finished. This is possible because the complete Ausfuhrtabelle is in memory, so measuring before writing costs one extra walk over the cells and no buffering of the sheet.

For printing, seiteEinrichten adds up the widths. A4 in portrait holds about 90 characters at full size with the default margins, so a wider list goes to landscape. worksheet_fit_to_pages with a height of 0 then fixes only the number of pages across and leaves the number of pages down open. worksheet_repeat_rows puts row 0 on each printed page, and the footer uses the &A, &P and &N codes for the sheet name, page number and page count. Using &A also means I do not have to escape a name that contains an ampersand.

Forcing every list onto one page across would be simpler, but a participants list gains a column per race, and a long season would shrink to unreadable print. So I allow 200 characters per page across. A sum of 200 gives (200 + 199) / 200 = 1 page, while 212 gives 411 / 200 = 2. On several pages across, the first three columns repeat. These are Startnummer or Platz followed by Name and Vorname in all three lists, so later pages still say whose results they show. With columns capped at 50, more than 200 characters means at least five columns, so the repeated range always exists.

There are two edge cases in the table's shape. A row could be longer than the heading, so spaltenbilder grows its result as needed, and the row loop can index it safely. A table without headings still gets column widths, but the page setup stays inside the existing check for a non-empty kopf, since there would be no heading to repeat. A table with neither headings nor rows yields an empty vector, and nothing is set.

The library's errors go through pruefe like those of the cell writes, so the first one is still what the user reads. The command line, the window and the benchmark reach this writer directly or through tabelleSchreiben with the same arguments as before, and none of them has to change. The frozen row and the autofilter also stay as they are.

A test should write a small table and look into the sheet XML. It should check that a long text gives a width of its length plus 2, that a text of 100 characters gives 50, and that a code beside a time carries a right-aligned style while a plain text column does not. It should also check the page setup on both sides of 90 and 200 characters, and the repeated titles. For the CSV, comparing csvInhalt for texts that need quotes, numbers, times and empty cells is enough to pin down that the split of csvText changes nothing.

@@ -4,8 +4,8 @@
  * an Ausfuhrtabelle with a heading row and rows of Ausfuhrzelle. The race and standings builders
  * get their row order from nachVarianten and inListenfolge, which walk the cup's variation and
  * age-group tables. The writers only read the table: csvInhalt turns each cell kind into text, and
- * xlsxSchreiben turns it into a string, number or time cell. Both hand the finished bytes to
- * sicherSchreiben.
+ * xlsxSchreiben turns it into a string, number or time cell and lays the sheet out for reading and
+ * printing. Both hand the finished bytes to sicherSchreiben.
  */
 #include "austausch/ausfuhr.h"
 
@@ -25,7 +25,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tlt {
 
@@ -287,21 +289,28 @@
     return s;
 }
 
-QString csvText(const Ausfuhrzelle &z)
+// What a cell shows, without any quoting. The XLSX column widths are measured on it as well: the
+// time format there shows as many characters as zeittext gives.
+QString zelltext(const Ausfuhrzelle &z)
 {
     switch (z.art) {
     case Ausfuhrzelle::Art::Leer:
         return {};
     case Ausfuhrzelle::Art::Text:
-        return csvFeld(z.text);
+        return z.text;
     case Ausfuhrzelle::Art::Zahl:
         return QString::number(z.wert);
     case Ausfuhrzelle::Art::Zeit:
-        // A time text needs no quoting: it holds digits, colons and one comma but never a
-        // semicolon.
         return zeittext(z.wert);
     }
     return {};
+}
+
+// Only a text can need quotes: a number holds digits and a sign, a time digits, colons and one
+// comma, but neither ever holds a semicolon.
+QString csvText(const Ausfuhrzelle &z)
+{
+    return z.art == Ausfuhrzelle::Art::Text ? csvFeld(z.text) : zelltext(z);
 }
 
 // A sheet name as spreadsheets allow it: at most 31 characters, none of []:*?/\.
@@ -314,6 +323,44 @@
     // Truncated after the replacement; a name that ends up empty becomes Tabelle.
     s = s.left(31);
     return (s.isEmpty() ? QStringLiteral("Tabelle") : s).toUtf8();
+}
+
+// Column widths of the sheet, in characters of the default font as worksheet_set_column takes them.
+constexpr int kMindestbreite = 6;  // keeps an empty column visible
+constexpr int kHoechstbreite = 50; // a longer text is cut in the display, not in the cell
+constexpr int kZellrand = 2;       // room beside the text of a cell
+constexpr int kKopfrand = 5;       // the same for a heading: bold letters and the filter button
+
+// What the content of one column asks of the sheet.
+struct Spaltenbild {
+    int breite = kMindestbreite;
+    bool rechts = false; // holds a number or a time, which spreadsheets align right
+};
+
+// One entry per column, for the longest of the heading row and all rows. Example: the heading
+// Ergebnis asks for 8 + 5 = 13 and the time 0:21:05,30 for 10 + 2 = 12, so the column gets 13.
+std::vector<Spaltenbild> spaltenbilder(const Ausfuhrtabelle &t)
+{
+    // Widens b for the text, up to kHoechstbreite; b never becomes narrower.
+    auto fassen = [](Spaltenbild &b, const QString &text, int rand) {
+        b.breite = std::clamp(int(text.size()) + rand, b.breite, kHoechstbreite);
+    };
+    std::vector<Spaltenbild> bilder(size_t(t.kopf.size()));
+    for (int s = 0; s < t.kopf.size(); ++s)
+        fassen(bilder[size_t(s)], t.kopf.at(s), kKopfrand);
+    for (const auto &zeile : t.zeilen) {
+        // A row may have more cells than there are headings.
+        if (size_t(zeile.size()) > bilder.size())
+            bilder.resize(size_t(zeile.size()));
+        for (int s = 0; s < zeile.size(); ++s) {
+            const Ausfuhrzelle &z = zeile.at(s);
+            Spaltenbild &b = bilder[size_t(s)];
+            fassen(b, zelltext(z), kZellrand);
+            if (z.art == Ausfuhrzelle::Art::Zahl || z.art == Ausfuhrzelle::Art::Zeit)
+                b.rechts = true;
+        }
+    }
+    return bilder;
 }
 } // namespace
 
@@ -346,6 +393,73 @@
     return sicherSchreiben(pfad, csvInhalt(t), fehler);
 }
 
+namespace {
+// Page layout, again in characters of the default font.
+constexpr int kHochformat = 90;      // about what A4 portrait holds at full size
+constexpr int kSeitenbreite = 200;   // the most that is shrunk onto one landscape page
+constexpr int kPersonenspalten = 3;  // Startnummer or Platz, Name and Vorname lead every list
+constexpr int kPapierA4 = 9;         // the paper number of A4 in the file format
+
+// Gives every column its width and returns the first error.
+lxw_error spaltenEinrichten(lxw_worksheet *blatt, const std::vector<Spaltenbild> &bilder)
+{
+    for (size_t s = 0; s < bilder.size(); ++s) {
+        const lxw_error f =
+            worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), double(bilder[s].breite), nullptr);
+        if (f != LXW_NO_ERROR)
+            return f;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Sets the sheet up for printing: A4, landscape when the columns need it, the heading row on every
+// page, and a footer with the sheet name and the page number. Returns the first error.
+lxw_error seiteEinrichten(lxw_worksheet *blatt, const std::vector<Spaltenbild> &bilder)
+{
+    int summe = 0;
+    for (const Spaltenbild &b : bilder)
+        summe += b.breite;
+    // Rounded up: a sum of 200 gives one page across, 212 gives two.
+    const int seiten = std::max(1, (summe + kSeitenbreite - 1) / kSeitenbreite);
+
+    worksheet_set_paper(blatt, kPapierA4);
+    if (summe > kHochformat)
+        worksheet_set_landscape(blatt);
+    // A height of 0 leaves the number of pages down to the length of the list.
+    worksheet_fit_to_pages(blatt, uint16_t(seiten), 0);
+
+    lxw_error f = worksheet_repeat_rows(blatt, 0, 0);
+    // The pages further right repeat the person. More than kSeitenbreite takes at least five columns
+    // of kHoechstbreite, so the repeated ones always exist.
+    if (f == LXW_NO_ERROR && seiten > 1)
+        f = worksheet_repeat_columns(blatt, 0, lxw_col_t(kPersonenspalten - 1));
+    // &A is the sheet name, &P the page and &N the number of pages.
+    if (f == LXW_NO_ERROR)
+        f = worksheet_set_footer(blatt, "&L&A&RSeite &P von &N");
+    return f;
+}
+
+// Writes one cell; an empty one writes nothing. text is the format of a text cell (nullptr: the
+// default), zeit that of a time.
+lxw_error zelleSchreiben(lxw_worksheet *blatt, lxw_row_t r, lxw_col_t s, const Ausfuhrzelle &z,
+                         lxw_format *text, lxw_format *zeit)
+{
+    switch (z.art) {
+    case Ausfuhrzelle::Art::Leer:
+        break;
+    case Ausfuhrzelle::Art::Text:
+        return worksheet_write_string(blatt, r, s, z.text.toUtf8().constData(), text);
+    case Ausfuhrzelle::Art::Zahl:
+        return worksheet_write_number(blatt, r, s, double(z.wert), nullptr);
+    case Ausfuhrzelle::Art::Zeit:
+        // Spreadsheet times are fractions of a day, and a day has 8640000 hundredths, so
+        // 126530 becomes about 0.014645. The [h] format lets hours run past 24.
+        return worksheet_write_number(blatt, r, s, double(z.wert) / 8640000.0, zeit);
+    }
+    return LXW_NO_ERROR;
+}
+} // namespace
+
 bool xlsxSchreiben(const Ausfuhrtabelle &t, const QString &pfad, QString *fehler)
 {
     // libxlsxwriter writes to a file name only: the workbook is made in a private folder and then
@@ -361,7 +475,8 @@
     lxw_workbook_options optionen{};
     // In constant_memory mode the library writes out each row once a later row starts, so rows
     // must come from top to bottom. The loops below keep that order: the heading at row 0, then
-    // row r at r + 1. tmpdir keeps the library's own temporary files in the same folder.
+    // row r at r + 1. The column widths belong to no row and are set before the first one. tmpdir
+    // keeps the library's own temporary files in the same folder.
     optionen.constant_memory = LXW_TRUE;
     optionen.tmpdir = const_cast<char *>(tmpOrdner.constData());
     lxw_workbook *mappe = workbook_new_opt(tmp.constData(), &optionen);
@@ -375,6 +490,9 @@
     format_set_bold(fett);
     lxw_format *zeit = workbook_add_format(mappe);
     format_set_num_format(zeit, "[h]:mm:ss.00");
+    // For texts among numbers, such as a code in a column of times.
+    lxw_format *rechts = workbook_add_format(mappe);
+    format_set_align(rechts, LXW_ALIGN_RIGHT);
 
     // pruefe keeps the first error, and later calls cannot overwrite it. The heading loop runs to
     // its end even after an error, while the row loop stops before the next row.
@@ -383,33 +501,24 @@
         if (e == LXW_NO_ERROR)
             e = f;
     };
+    const std::vector<Spaltenbild> bilder = spaltenbilder(t);
+    pruefe(spaltenEinrichten(blatt, bilder));
+    // The headings stay left-aligned: the filter button would cover the end of a right-aligned one.
     for (int s = 0; s < t.kopf.size(); ++s)
         pruefe(worksheet_write_string(blatt, 0, lxw_col_t(s), t.kopf.at(s).toUtf8().constData(), fett));
     for (int r = 0; r < t.zeilen.size() && e == LXW_NO_ERROR; ++r) {
         const auto &zeile = t.zeilen.at(r);
         const lxw_row_t zr = lxw_row_t(r + 1);
         for (int s = 0; s < zeile.size(); ++s) {
-            const Ausfuhrzelle &z = zeile.at(s);
-            switch (z.art) {
-            case Ausfuhrzelle::Art::Leer:
-                break;
-            case Ausfuhrzelle::Art::Text:
-                pruefe(worksheet_write_string(blatt, zr, lxw_col_t(s), z.text.toUtf8().constData(), nullptr));
-                break;
-            case Ausfuhrzelle::Art::Zahl:
-                pruefe(worksheet_write_number(blatt, zr, lxw_col_t(s), double(z.wert), nullptr));
-                break;
-            case Ausfuhrzelle::Art::Zeit:
-                // Spreadsheet times are fractions of a day, and a day has 8640000 hundredths, so
-                // 126530 becomes about 0.014645. The [h] format lets hours run past 24.
-                pruefe(worksheet_write_number(blatt, zr, lxw_col_t(s), double(z.wert) / 8640000.0, zeit));
-                break;
-            }
+            lxw_format *text = bilder[size_t(s)].rechts ? rechts : nullptr;
+            pruefe(zelleSchreiben(blatt, zr, lxw_col_t(s), zeile.at(s), text, zeit));
         }
     }
-    // Skipped without a heading, where the last column would be -1. The filter spans row 0 to the
-    // last data row, whose index equals the number of data rows.
+    // Skipped without a heading, where the last column would be -1 and the printed pages would have
+    // no heading to repeat. The filter spans row 0 to the last data row, whose index equals the
+    // number of data rows.
     if (!t.kopf.isEmpty()) {
+        pruefe(seiteEinrichten(blatt, bilder));
         worksheet_freeze_panes(blatt, 1, 0);
         pruefe(worksheet_autofilter(blatt, 0, 0, lxw_row_t(t.zeilen.size()), lxw_col_t(t.kopf.size() - 1)));
     }
